When a check in the event reader tests fails, the output often does not say enough to find the fault. An unexpected error is reported without the piece that caused it, a missing error prints no explanation, and a wrong death filter does not show its raw text. A case whose count list is shorter than its piece list reads past the end of that list instead of being reported. Failures should show the fed text in readable form, even for very long pieces, and what the reader returned. Existing expectations must stay as strict as they are.

These tests feed text to `EngineEventReader` and compare what each `feed` returns, so a failure is only useful if it says what went in and what came out. The present checks give parts of that. In the loop over `c.pieces`, the count check adds `"piece "` and the index, but the error check adds only `*piece.error`. With several pieces in a case, an unexpected error therefore names the case through `SCOPED_TRACE(c.name)`, but not the piece that set it off.

The checks on faulty data are thinner still. `ASSERT_TRUE(piece.error)` and `EXPECT_TRUE(after.error)` have no message, so a reader that accepts bad data only produces a line saying that the value is false. It would help to know whether the reader counted the data as an event or ignored it, and `EngineEventPiece` already holds that answer in `events`. The search for `c.why` prints the actual error text, but not the fragment it was looking for.

There is also a gap in the table loop itself. It runs up to `c.pieces.size()` and reads `c.events[i]`, and nothing compares the two lengths first. If someone adds a piece and forgets its count, the access is out of range, which is undefined behaviour: the test might crash, or might compare against an arbitrary number. I want that mistake reported as a mistake in the case, so an `ASSERT_EQ` on the two sizes comes before the loop. It has to be an assertion that stops the test, because continuing would perform the very access it guards against.

For the text itself I want one small function, `shown`, that every message can use. Line ends decide when a message is complete, so they must be legible: a raw newline in a failure message just breaks the line, and a carriage return can be invisible. `shown` writes them as `\n` and `\r`, puts the text in single quotes and gives the full byte count. I considered `testing::PrintToString`, which also escapes line ends, but it escapes every double quote too, and that makes JSON tiresome to read. It also does not shorten anything.

Shortening matters because of the piece that is one byte over the limit. With `kMaxMessageBytes` at `1 << 20`, that piece has 1048577 bytes, and printing it whole would bury the rest of the report. `shown` therefore repeats at most 120 bytes and marks a cut with dots after the closing quote. The sample message in `kDie` is 56 bytes long, so two of them with their newlines take 114 bytes and still appear in full. The byte count always describes the whole input, so the length of a cut piece is not lost.

A second function, `outcome`, turns an `EngineEventPiece` into its count followed by either the error or `no error`. It tests the optional before dereferencing it, so any check can use it whether or not an error is present. That makes the comment about the dereference being evaluated only on failure unnecessary, and it goes away together with the expression it explains. I prefer plain functions to a `PrintTo` overload, because these checks compare the members of the struct and not the struct itself, so such an overload would not be used by them.

Take a piece `"\r\n"` at index 1 that is expected to yield 0 events, and suppose the reader counted 1. Today the message has the two numbers, the case name and `piece 1`. With the new lines the trace reads `piece 1: '\r\n' (2 bytes)` and the message adds `events: 1, no error`. For the oversized piece, suppose the reader reported no fault: today `ASSERT_TRUE(piece.error)` explains nothing, while the new output says `events: 0, no error` and its trace shows 120 spaces, the dots and `(1048577 bytes)`. The piece goes into a `SCOPED_TRACE`, so all checks in that scope carry it without repeating it.

The filter test has a similar weakness. It parses the result of `container_death_filter()` inside the comparison, so malformed JSON throws and the report contains the parser's exception rather than the whole filter. I keep the text in a variable and parse it with exceptions turned off. A discarded result then fails an assertion that prints the text. The comparison of parsed values stays, so key order and spacing still do not matter, and a mismatch now prints the raw filter as well.

The conditions on the reader keep their operands and expected values, and only their messages grow. The size check is the one new condition on the table, and malformed filter text still fails the test, through an assertion instead of an exception. The trace strings are built on passing runs too, but the 120-byte cap keeps that cheap even for the oversized piece. Since the helpers use `std::string_view` and `std::to_string`, I also include the standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,11 @@
  */
 #include "container/engine_events.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,24 @@
 namespace {
 
 constexpr const char* kDie = R"({"Type":"container","Action":"die","Actor":{"ID":"abc"}})";
+
+// `bytes` for a failure message: line ends spelled out, the full length given, and the text cut
+// where it is longer than two whole messages, as the "too long" piece is.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 120;
+  std::string text;
+  for (const char byte : bytes.substr(0, kShownBytes)) {
+    text += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : std::string(1, byte);
+  }
+  return "'" + text + (bytes.size() > kShownBytes ? "'... (" : "' (") +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a feed yielded, for a failure message.
+std::string outcome(const EngineEventPiece& piece) {
+  return "events: " + std::to_string(piece.events) + ", " +
+         (piece.error ? "error: " + *piece.error : "no error");
+}
 
 TEST(EngineEventReader, CountsWholeMessagesWhereverTheTransferCutsThem) {
   const std::string die = kDie;
@@ -39,14 +62,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineEventReader reader;
+    ASSERT_EQ(c.pieces.size(), c.events.size()) << "the case needs one count for each piece";
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i) + ": " + shown(c.pieces[i]));
       const auto piece = reader.feed(c.pieces[i]);
-      // The message after `<<` is evaluated only when the check fails, so the dereference happens
-      // only with an error present.
-      EXPECT_FALSE(piece.error) << *piece.error;
-      EXPECT_EQ(piece.events, c.events[i]) << "piece " << i;
+      EXPECT_FALSE(piece.error) << outcome(piece);
+      EXPECT_EQ(piece.events, c.events[i]) << outcome(piece);
     }
-    EXPECT_EQ(reader.unfinished(), c.unfinished);
+    EXPECT_EQ(reader.unfinished(), c.unfinished)
+        << "after " << c.pieces.size() << " pieces, the last " << shown(c.pieces.back());
   }
 }
 
@@ -67,20 +91,27 @@
     EngineEventReader reader;
     // The "too long" piece is one byte over the limit and has no newline, so the limit must act on
     // text still waiting for its end.
+    SCOPED_TRACE("first piece: " + shown(c.piece));
     const auto piece = reader.feed(c.piece);
-    EXPECT_EQ(piece.events, c.events_before) << "messages before the fault still count";
-    ASSERT_TRUE(piece.error);
-    EXPECT_NE(piece.error->find(c.why), std::string::npos) << *piece.error;
+    EXPECT_EQ(piece.events, c.events_before)
+        << "messages before the fault still count; got " << outcome(piece);
+    ASSERT_TRUE(piece.error) << "the piece must end the stream; got " << outcome(piece);
+    EXPECT_NE(piece.error->find(c.why), std::string::npos)
+        << "wanted '" << c.why << "' in the error; got " << outcome(piece);
     const auto after = reader.feed(die + "\n");
-    EXPECT_EQ(after.events, 0U) << "nothing is taken after a fault";
-    EXPECT_TRUE(after.error);
+    EXPECT_EQ(after.events, 0U) << "nothing is taken after a fault; got " << outcome(after);
+    EXPECT_TRUE(after.error) << "the fault lasts; got " << outcome(after);
   }
 }
 
 TEST(ContainerDeathFilter, AsksForDeathsOfManagedContainersOnly) {
+  const std::string filter = container_death_filter();
+  const auto parsed = nlohmann::json::parse(filter, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(parsed.is_discarded()) << "the filter is not JSON: " << shown(filter);
   EXPECT_EQ(
-      nlohmann::json::parse(container_death_filter()),
-      nlohmann::json::parse(R"({"type":["container"],"event":["die"],"label":["velkor.managed=true"]})"));
+      parsed,
+      nlohmann::json::parse(R"({"type":["container"],"event":["die"],"label":["velkor.managed=true"]})"))
+      << "the filter is " << shown(filter);
 }
 
 }  // namespace
